The chain tests do not pin down what a problem's line number means when the text has blank lines. Wherever an entry problem's line is checked today, the text has no blank lines, so numbering the entries would pass as well as numbering the lines of the text. Please cover chains with blank lines between the receipts: broken links, a tampered receipt, lines that cannot be read, and refusal chains. Problems about heads should still carry line 0 and count receipts. Someone who opens the file at the reported line must find the faulty entry there.

The suite's opening comment says that a problem's line is its place in the given text, counted from 1, and that 0 marks a problem that belongs to no line. That is a promise about the text, not about the sequence of receipts. The two only differ when something other than a receipt takes up a line, and the one such thing the chain accepts is a blank or whitespace-only line.

The checks I am looking at do not separate the two meanings. The tampered case joins `chain_->lines[0]`, the tampered receipt and `lines({2, 3})` with single newlines, so the tampered receipt is both the second entry and the second line. Its four expected strings all end in `@2`, and they would end in `@2` under either numbering. The refusal chain has the same shape: the third refusal is on line 3, and both of its problems are expected with 3.

One check is weaker still. In the case that asks for no kept entries, the test asserts that there is one problem and that its code is `CHAIN_LINK_BROKEN`, but it says nothing about the line. A report that put 0 there would pass. That path is worth pinning, because a check that keeps no entry verdicts must still say where the fault is.

Why this matters is simple: the line is what a person uses to find the faulty receipt in a file. If `check_chain` counted only the entries, the number would be right for tidy files and wrong for files with blank lines, and the reader would inspect an innocent receipt. So the tests need texts in which an entry's number and its line always differ.

I could write such texts by hand in each case, with loose newlines between the pieces. That makes each expected number something to recount, and a miscount is easy to miss in review. I prefer a fixture helper, `spread`, that puts an empty line and a line holding one tab before each entry. Entry n then stands on line 3n, so the second entry is on 6, the third on 9 and the fourth on 12. No entry has the same number as its line, not even the first, which stands on 3.

The tampered case already turns each problem into a string of the form code, at sign, line, using a small loop. That form suits these checks, because it shows codes, lines and order at once and prints well on failure. I want it in several tests, so it becomes a second helper, `places`, and the loop gives way to a call. The expected strings for the existing text stay as they are.

Take the text made from receipts 1, 3 and 4 as an example. Joined line by line, receipt 3 is the second entry on the second line, and the broken link belongs to line 2. Passed through `spread`, the same three receipts give a `CHAIN_LINK_BROKEN` problem with the same message and line 6. A checker that numbers entries would say 2 for both texts, so only the second text exposes it.

The tampered receipt is the second example. In the present text its problems are `HASH_MISMATCH@2`, `COUNTERSIGNATURE_INVALID@2` and two `LINKAGE@2`. In the spread text the same four codes come in the same order with 6, and the length stays 4. This matters separately from the link case, because an entry's own problems are probably found by different code from the one that compares the links, and each has to be given the right line.

One regular spacing could in principle hide an error that happens to fit it, so I also want an uneven text. Three empty lines, then receipts 1 and 3 back to back, then a line with one space, then receipt 2, puts the two broken links on lines 5 and 7. A shuffled chain of receipts 1, 3, 2 and 4 in the spread form adds three broken links on 6, 9 and 12, which shows that the count keeps going after a problem instead of being right only for the first one.

Lines that end the reading need their own coverage. I take an unparseable line, a line that is JSON but not strict, and an entry of 1048577 bytes, each as the second entry of a spread text and so each on line 6. A broken link followed by an unparseable line should give 6 and then 9. I avoid a broken line as the very first entry: whether the report then also calls the chain empty is a separate question, and I do not want to settle it here by guessing.

Heads are the other side of the rule. They belong to no line of the chain text, so their problems must keep line 0, and their messages speak of receipts. With three receipts in a spread text, a head over four must still be told that the chain has 3, although the text has nine lines, and a head over three must hold. I judge the head that goes too far and the head that does not match in separate calls, because the order of problems between two different heads is not what I want to pin. The two garbage heads also get their line checked, where today only codes and the first message are compared.

For refusals I reuse the three that the test already builds. Spread out, the third one stands on line 9, and both of its problems must say so. The second refusal alone, without the first, must fail to link to `GENESIS` on line 3. That also pins the wording for a refusal chain whose start is missing.

Nothing in the program has to change, and no existing expectation is given up. Where the count and the code of the single problem were asserted separately, one comparison with `CHAIN_LINK_BROKEN@2` covers both and adds the line. I also make the opening comment say outright that blank lines are included, since the tests now rest on that reading.

The new expectations follow from the stated meaning of the line and from messages the tests already compare, so I expect them to hold with the checker as it is. That still has to be checked by running the suite. The cost is small: the fixture's keys and chain are reused, and the only large text is one more entry of just over 1048576 bytes.

@@ -2,9 +2,9 @@
  * Tests check_chain on one four-receipt lab chain that is built once for the suite, together with
  * signed chain heads made from it. Each test feeds chosen lines of that chain, possibly altered or
  * mixed with blank and broken lines, and compares the problems reported, each with its code,
- * message and line. A problem's line is its place in the given text, counted from 1; 0 marks a
- * problem that belongs to no line, such as one about a head. Refusal chains are built from
- * RefusalBuilder and are judged by the same function.
+ * message and line. A problem's line is its place in the given text, counted from 1 with blank
+ * lines included; 0 marks a problem that belongs to no line, such as one about a head. Refusal
+ * chains are built from RefusalBuilder and are judged by the same function.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,19 @@
   static std::string lines(std::initializer_list<int> which) {
     std::string out;
     for (int i : which) out += chain_->lines[static_cast<size_t>(i)] + "\n";
+    return out;
+  }
+  // Joins the given entries with an empty and a whitespace-only line before each, so that entry n,
+  // counted from 1, stands on line 3n of the text and no entry's number is also its line.
+  static std::string spread(const std::vector<std::string>& entries) {
+    std::string out;
+    for (const std::string& entry : entries) out += "\n\t\n" + entry + "\n";
+    return out;
+  }
+  // Writes each problem as code@line, in the order reported.
+  static std::vector<std::string> places(const ChainReport& report) {
+    std::vector<std::string> out;
+    for (const Problem& p : report.problems) out.push_back(std::string(p.code.text()) + "@" + std::to_string(p.line));
     return out;
   }
 
@@ -92,8 +105,12 @@
   EXPECT_TRUE(report.entries.empty());
   EXPECT_EQ(report.length, 2u);
   EXPECT_EQ(report.head_receipt_hash, chain_->hashes[2]);
-  ASSERT_EQ(report.problems.size(), 1u);
-  EXPECT_EQ(report.problems[0].code, "CHAIN_LINK_BROKEN");
+  EXPECT_EQ(places(report), (std::vector<std::string>{"CHAIN_LINK_BROKEN@2"}));
+  // With blank lines the second receipt given stands on line 6, whether entries are kept or not.
+  const std::string spaced = spread({chain_->lines[0], chain_->lines[2]});
+  const std::vector<std::string> broken_at_6 = {"CHAIN_LINK_BROKEN@6"};
+  EXPECT_EQ(places(check_chain(spaced, heads, notary_->public_pem(), false)), broken_at_6);
+  EXPECT_EQ(places(check_chain(spaced, heads, notary_->public_pem(), true)), broken_at_6);
   // The head covers only receipt 1, which is present, so it holds despite the broken link that
   // follows.
   EXPECT_EQ(report.heads[0].outcome, Outcome::Valid);
@@ -117,10 +134,40 @@
   // stays a strict entry.
   tampered.replace(tampered.find("summarise"), 9, "summarize");
   const ChainReport bad = judge(chain_->lines[0] + "\n" + tampered + "\n" + lines({2, 3}));
-  std::vector<std::string> codes;
-  for (const Problem& p : bad.problems) codes.push_back(std::string(p.code.text()) + "@" + std::to_string(p.line));
-  EXPECT_EQ(codes, (std::vector<std::string>{"HASH_MISMATCH@2", "COUNTERSIGNATURE_INVALID@2", "LINKAGE@2", "LINKAGE@2"}));
+  EXPECT_EQ(places(bad),
+            (std::vector<std::string>{"HASH_MISMATCH@2", "COUNTERSIGNATURE_INVALID@2", "LINKAGE@2", "LINKAGE@2"}));
   EXPECT_EQ(bad.length, 4u);
+
+  // Blank lines move the tampered entry to line 6, and its own problems move with it.
+  const ChainReport bad_spread = judge(spread({chain_->lines[0], tampered, chain_->lines[2], chain_->lines[3]}));
+  EXPECT_EQ(places(bad_spread),
+            (std::vector<std::string>{"HASH_MISMATCH@6", "COUNTERSIGNATURE_INVALID@6", "LINKAGE@6", "LINKAGE@6"}));
+  EXPECT_EQ(bad_spread.length, 4u);
+}
+
+TEST_F(Chain, LinkProblemsCountBlankLinesInTheirLine) {
+  // The entry after the gap is the second receipt given, but it stands on line 6 of the text.
+  const ChainReport gap = judge(spread({chain_->lines[0], chain_->lines[2], chain_->lines[3]}));
+  EXPECT_EQ(gap.problems,
+            (std::vector<Problem>{{"CHAIN_LINK_BROKEN",
+                                   "prev_receipt_hash " + chain_->hashes[1] + " does not link to " + chain_->hashes[0], 6}}));
+  EXPECT_EQ(gap.length, 3u);
+  EXPECT_EQ(gap.head_receipt_hash, chain_->hashes[3]);
+
+  // Blank lines in front of the first receipt count as well.
+  const ChainReport not_first = judge(spread({chain_->lines[1], chain_->lines[2]}));
+  EXPECT_EQ(
+      not_first.problems,
+      (std::vector<Problem>{{"CHAIN_LINK_BROKEN", "prev_receipt_hash " + chain_->hashes[0] + " does not link to GENESIS", 3}}));
+
+  // With receipts 2 and 3 swapped, three links break, and each is reported on its own line.
+  const ChainReport swapped = judge(spread({chain_->lines[0], chain_->lines[2], chain_->lines[1], chain_->lines[3]}));
+  EXPECT_EQ(places(swapped),
+            (std::vector<std::string>{"CHAIN_LINK_BROKEN@6", "CHAIN_LINK_BROKEN@9", "CHAIN_LINK_BROKEN@12"}));
+
+  // Uneven spacing: the receipts stand on lines 4, 5 and 7.
+  const ChainReport uneven = judge("\n\n\n" + lines({0, 2}) + " \n" + lines({1}));
+  EXPECT_EQ(places(uneven), (std::vector<std::string>{"CHAIN_LINK_BROKEN@5", "CHAIN_LINK_BROKEN@7"}));
 }
 
 TEST_F(Chain, ReadingStopsAtALineItCannotTake) {
@@ -148,6 +195,27 @@
             (std::vector<Problem>{{"CHAIN_ENTRY_TOO_LARGE", "entry is 1048577 bytes; the limit is 1048576 bytes", 2}}));
 
   EXPECT_EQ(judge(" \n\n\t\n").problems, (std::vector<Problem>{{"CHAIN_EMPTY", "chain contains no receipts", 0}}));
+}
+
+TEST_F(Chain, UnreadableLinesAreNamedByTheirLineInTheText) {
+  // The broken line is on line 6. The head's problem belongs to no line, so it keeps 0.
+  const ChainReport unparseable = judge(spread({chain_->lines[0], "{oops", chain_->lines[1]}), {head(3)});
+  EXPECT_EQ(places(unparseable), (std::vector<std::string>{"CHAIN_ENTRY_UNPARSEABLE@6", "HEAD_BEYOND_CHAIN@0"}));
+  EXPECT_EQ(unparseable.length, 1u);
+
+  const ChainReport not_strict = judge(spread({chain_->lines[0], "{\"a\":1.5}", chain_->lines[1]}));
+  EXPECT_EQ(places(not_strict), (std::vector<std::string>{"NON_CANONICAL_JSON@6"}));
+
+  // One byte over the limit of 1048576, quotes included.
+  const std::string huge = "\"" + std::string(1048575, 'x') + "\"";
+  const ChainReport too_large = judge(spread({chain_->lines[0], huge, chain_->lines[1]}));
+  EXPECT_EQ(too_large.problems,
+            (std::vector<Problem>{{"CHAIN_ENTRY_TOO_LARGE", "entry is 1048577 bytes; the limit is 1048576 bytes", 6}}));
+
+  // A problem found before the reading stops keeps its own line.
+  const ChainReport both = judge(spread({chain_->lines[0], chain_->lines[2], "{oops", chain_->lines[1]}));
+  EXPECT_EQ(places(both), (std::vector<std::string>{"CHAIN_LINK_BROKEN@6", "CHAIN_ENTRY_UNPARSEABLE@9"}));
+  EXPECT_EQ(both.length, 2u);
 }
 
 TEST_F(Chain, ProgressCountsEntriesUpToWhereReadingStops) {
@@ -220,6 +288,19 @@
   EXPECT_EQ(garbage.problems[1].code, "NON_CANONICAL_JSON");
   // A head that cannot be read has no length to show.
   EXPECT_FALSE(garbage.heads[0].length.has_value());
+  EXPECT_EQ(places(garbage), (std::vector<std::string>{"HEAD_PARSE@0", "NON_CANONICAL_JSON@0"}));
+
+  // Heads count receipts, not lines: these three receipts take up nine lines, and the chain still
+  // has 3. Problems about heads stay at line 0.
+  const std::string spaced = spread({chain_->lines[0], chain_->lines[1], chain_->lines[2]});
+  const ChainReport beyond = judge(spaced, {head(3), head(4)});
+  EXPECT_EQ(beyond.problems,
+            (std::vector<Problem>{{"HEAD_BEYOND_CHAIN",
+                                   "head 2: the notary signed for 4 receipts but this chain has 3: receipts were "
+                                   "withheld or truncated",
+                                   0}}));
+  EXPECT_EQ(beyond.heads[0].outcome, Outcome::Valid);
+  EXPECT_EQ(places(judge(spaced, {head(2, chain_->hashes[0])})), (std::vector<std::string>{"HEAD_MISMATCH@0"}));
 }
 
 TEST_F(Chain, RefusalsBeforeAnythingIsRead) {
@@ -258,6 +339,16 @@
   EXPECT_EQ(report.problems, (std::vector<Problem>{
                                  {"UNSUPPORTED_SCHEMA", "schema 'tamsel-fabric/refusal/v9' is not tamsel-fabric/refusal/v1", 3},
                                  {"CHAIN_LINK_BROKEN", "prev_refusal_hash wrong does not link to " + second.refusal_hash(), 3}}));
+
+  // Refusals are placed by their line in the text too: the third one now stands on line 9.
+  const ChainReport spaced = judge(spread({first.text(), second.text(), third.text()}));
+  EXPECT_TRUE(spaced.refusal_chain);
+  EXPECT_EQ(places(spaced), (std::vector<std::string>{"UNSUPPORTED_SCHEMA@9", "CHAIN_LINK_BROKEN@9"}));
+  // Without the first refusal the second has nothing to link to.
+  const ChainReport not_first = judge(spread({second.text()}));
+  EXPECT_EQ(not_first.problems,
+            (std::vector<Problem>{
+                {"CHAIN_LINK_BROKEN", "prev_refusal_hash " + first.refusal_hash() + " does not link to GENESIS", 3}}));
 }
 
 }  // namespace
